The interface tests check the settings switches unevenly. The sound switch is never tapped, the vibration test does not look at its knob or track, and the test of a second tap during the animation covers music alone. A setting is also never followed from a tap into the next launch. Please hold all three switches to the same behaviour: each turns off and on, leaves the other two alone, survives an interrupted animation and is found as it was left after a relaunch. A mix-up between rows would otherwise go unnoticed.

The settings panel has three switches, music, sound and vibration, and the controller handles them alike: each has a knob, a flag, a stored key and a tap handler. The tests do not treat them alike. Music gets most of the attention, vibration is checked for its haptic, its stored 0 and its analytics, and sound appears only as one of the three flags that must be true on a first run.

That matters because the likely mistake in such code is a crossed wire. Every switch names its own flag, knob and key, and a copied row that keeps one name from its neighbour still compiles. If TapSound flipped vibrationOn, the first-run check would still see three true flags, since nothing has been tapped by then, and the vibration test never calls TapSound. The suite would stay green while the player's sound switch did the wrong thing.

I want one description of a switch that any test can loop over. SettingsSwitch holds a name for failure messages, a pointer to the tap handler, a pointer to the controller's knob reference and a pointer to the flag. SETTINGS_SWITCHES lists the three rows. All of these members are public in UIManager and GameGlobalStatic, so the table needs nothing from another file.

The obvious alternative is a third path constant beside MUSIC_KNOB and VIBRATION_KNOB. I prefer the controller's own references, because soundCheckRT is the rectangle that the controller itself moves, whereas a path for the sound row would be my guess at the scene's naming. The two existing paths stay useful: they check the real scene objects, and TrackAlpha needs them to step up to the parent.

For the same reason I do not assume that the sound knob rests at exactly 40. The looping tests read the knob's place while the switch is on and call it onX, then expect exactly -onX when it is off. For music, onX is 40 and the off place is -40, the values that KNOB_ON_X already stands for. The music and vibration checks that go through paths keep comparing with KNOB_ON_X itself.

ExpectOnlyOff is the check against crossed wires. It takes the one switch that should be off, or null, and goes through all three rows. Each flag must be true except the given one, and each knob must stand on the matching side of zero. It also requires MusicPlaying to equal musicOn, so turning sound or vibration off must not stop the music. Take the fault above, with TapSound flipping vibrationOn: after Flip on the sound row, soundOn is true where false is expected and vibrationOn is false where true is expected, so two flag checks fail and name their rows.

The interruption test is the one I rewrite. Today it taps music, runs two frames, requires the knob to be strictly between -40 and 40, taps again and expects exactly 40 with the track at alpha 1. The loop does the same for each row with onX in place of 40. For music the numbers do not change, and the path-based checks for 40 and alpha 1 remain after the loop, now for vibration as well. Two frames should be mid-animation for every row, since the controller has a single checkBoxAnimDuration of 0.1 seconds and two frames last about 0.033. If that ever stops being true, the strict bounds fail instead of letting the test pass without an interruption.

The relaunch is the other gap. The music test writes its key by hand before Start, which proves that a launch reads the key, and other checks prove that a tap writes one. For the sound row neither half is pinned. Going through a real tap and a real second launch closes the loop, and it needs no key name: if the sound row wrote under one key and read under another, soundOn would come back true and the check would fail.

Relaunch has to destroy the session before it starts another. StartWith builds the new session while the old pointer is still held, so two games would otherwise exist at once over one data folder. It also calls GameGlobalStatic::ResetDefaults, because those flags are static and outlive the session. Their defaults are all false, which helps here: the two switches that should be on can only be on because the launch turned them on, so a launch that skipped the settings could not pass.

I relaunch directly after the tap, without waiting for the knob. The vibration test already reads its stored 0 straight after TapVibration, so the value is written by the tap and not at the end of the tween. Quitting in that moment is also the harshest case for a player. After the relaunch, the knob must stand at -onX on the first frame, as the music knob does when its key is stored as 0.

Vibration deserves the same treatment as music when its key is stored as 0 beforehand. The new case starts with only that key present, expects the flag off, the knob at -40, the track at alpha 0 and the music playing, then opens the panel and taps the switch itself. Afterwards the key holds 1, one haptic pattern has played and there is still no music key. Tapping the object also covers the scene's link from the vibration row to its handler, which calling TapVibration directly bypasses. I expect that row to be built like the music row, which its knob path already suggests.

In the existing haptic test I let each animation finish and then read the knob and track: -40 and 0 after the first tap, 40 and 1 after the second. The waits of 0.3 seconds do not touch the pattern counts, which are read right after each tap as before. The second tap now also has to store 1, since the test so far only looks at the stored 0.

The music key test stops after switching off, so a key that could only turn music off would pass it. A second press should bring back the music, the stored 1, the knob at 40 and the track at alpha 1. In the first-run test I also ask that the vibration key be absent, because the message there says that nothing is stored until a switch is touched and only the music key is asked about.

I use loops with SCOPED_TRACE instead of parameterised tests, since the file already runs a table of cases inside one session and this keeps its style. Running the rows in one session also has a small benefit: each row starts from the state the previous one restored, so a switch that does not come back fully on shows up in the next pass. The cost is six additional launches in the relaunch test, which I accept for covering both directions of every switch. The program itself needs no change, and every check already made on music and vibration stays.

@@ -1,5 +1,7 @@
-// The interface as a player meets it: settings switches and their stored
-// keys, the HUD buttons, the win panel's way to the next level and the keys.
+// The interface as a player meets it: settings switches, their stored keys and
+// what a relaunch makes of them, the HUD buttons, the win panel's way to the
+// next level and the keys.
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -18,6 +20,20 @@
 constexpr const char* MUSIC_KNOB = "Canvas/Settings/Card/MusicRow/Switch/Track/Knob";
 constexpr const char* VIBRATION_KNOB = "Canvas/Settings/Card/VibrationRow/Switch/Track/Knob";
 constexpr float KNOB_ON_X = 40.0f;  // where the scene puts a knob that is on
+
+// One settings switch as the interface controller holds it. The knob is reached through the
+// controller's own reference, so a looping test needs no scene path.
+struct SettingsSwitch {
+    const char* name;  // for the failure messages
+    void (UIManager::*tap)();
+    platform::Ref<platform::UiRect> UIManager::*knob;
+    bool* flag;
+};
+constexpr std::array<SettingsSwitch, 3> SETTINGS_SWITCHES = {{
+    {"music", &UIManager::TapMusic, &UIManager::musicCheckRT, &GameGlobalStatic::musicOn},
+    {"sound", &UIManager::TapSound, &UIManager::soundCheckRT, &GameGlobalStatic::soundOn},
+    {"vibration", &UIManager::TapVibration, &UIManager::vibrationCheckRT, &GameGlobalStatic::vibrationOn},
+}};
 }  // namespace
 
 class InterfaceTest : public InterfaceFixture {
@@ -28,6 +44,28 @@
     float TrackAlpha(const std::string& knob) {
         return At(knob).Parent()->GetComponent<platform::Image>()->Color().a;
     }
+
+    float KnobX(const SettingsSwitch& sw) { return (Ui().*sw.knob)->anchoredPosition.x; }
+    void Flip(const SettingsSwitch& sw) { (Ui().*sw.tap)(); }
+
+    // Checks all switches at once: `off` is the only one that is off, null when all are on. The
+    // music has to follow its own flag and no other.
+    void ExpectOnlyOff(const SettingsSwitch* off) {
+        for (const SettingsSwitch& sw : SETTINGS_SWITCHES) {
+            EXPECT_EQ(*sw.flag, &sw != off) << sw.name << " flag";
+            EXPECT_EQ(KnobX(sw) > 0.0f, &sw != off) << sw.name << " knob";
+        }
+        EXPECT_EQ(MusicPlaying(), GameGlobalStatic::musicOn);
+    }
+
+    // Ends the run and starts another on the same data folder. The shared flags outlive a session,
+    // so they go back to their defaults, all false: what is on afterwards was set by the launch.
+    void Relaunch() {
+        session.reset();
+        GameGlobalStatic::ResetDefaults();
+        ASSERT_NO_FATAL_FAILURE(Start(2));
+        session->RunFrame();
+    }
 };
 
 TEST_F(InterfaceTest, FirstRunWithNoKeysHasEverySettingOnAndTheMusicPlaying) {
@@ -40,6 +78,7 @@
         EXPECT_EQ(log.Lines(), 0) << "the shipped content starts cleanly, each clip loaded once:\n" << log.Text();
     }
     EXPECT_TRUE(GameGlobalStatic::musicOn && GameGlobalStatic::soundOn && GameGlobalStatic::vibrationOn);
+    ExpectOnlyOff(nullptr);
     EXPECT_TRUE(MusicPlaying());
     for (const char* knob : {MUSIC_KNOB, VIBRATION_KNOB}) {
         EXPECT_EQ(KnobX(knob), KNOB_ON_X) << knob;
@@ -48,6 +87,7 @@
     // HasKey is asked instead of GetInt because a default value would look the same as a stored
     // one.
     EXPECT_FALSE(session->Prefs().HasKey(Constants::MUSIC_ON)) << "nothing is stored until a switch is touched";
+    EXPECT_FALSE(session->Prefs().HasKey(Constants::VIBRATION_ON)) << "nor for the vibration";
     EXPECT_EQ(Label("Canvas/Game/Coin/Text"), "0");
 }
 
@@ -65,6 +105,8 @@
     EXPECT_FALSE(MusicPlaying());
     EXPECT_EQ(KnobX(MUSIC_KNOB), -KNOB_ON_X) << "an off knob is mirrored";
     EXPECT_EQ(TrackAlpha(MUSIC_KNOB), 0.0f) << "and its track shows the off colour";
+    EXPECT_TRUE(GameGlobalStatic::soundOn && GameGlobalStatic::vibrationOn) << "a missing key still means on";
+    EXPECT_EQ(KnobX(VIBRATION_KNOB), KNOB_ON_X);
     EXPECT_EQ(Label("Canvas/Game/Coin/Text"), "120");
 
     Ui().TapSetting();
@@ -82,6 +124,30 @@
     EXPECT_EQ(TrackAlpha(MUSIC_KNOB), 1.0f);
 }
 
+TEST_F(InterfaceTest, VibrationStoredOffStartsOffAndATapOnItsSwitchStoresItOn) {
+    {
+        platform::Prefs prefs(data);
+        prefs.SetInt(Constants::VIBRATION_ON, 0);
+    }
+    Start(2);
+    session->RunFrame();
+    EXPECT_FALSE(GameGlobalStatic::vibrationOn);
+    EXPECT_TRUE(MusicPlaying()) << "the music has a key of its own";
+    EXPECT_EQ(KnobX(VIBRATION_KNOB), -KNOB_ON_X);
+    EXPECT_EQ(TrackAlpha(VIBRATION_KNOB), 0.0f);
+
+    Ui().TapSetting();
+    session->RunSeconds(0.5);
+    TapObject("Canvas/Settings/Card/VibrationRow/Switch");
+    session->RunSeconds(0.3);
+    ExpectOnlyOff(nullptr);
+    EXPECT_EQ(session->Prefs().GetInt(Constants::VIBRATION_ON), 1);
+    EXPECT_FALSE(session->Prefs().HasKey(Constants::MUSIC_ON)) << "a tap stores its own key only";
+    EXPECT_EQ(Haptics().Count(RecordingHaptics::CallKind::Pattern), 1);
+    EXPECT_EQ(KnobX(VIBRATION_KNOB), KNOB_ON_X);
+    EXPECT_EQ(TrackAlpha(VIBRATION_KNOB), 1.0f);
+}
+
 // Vibration starts on, so the first tap switches it off and the second on again. The pattern count
 // goes 0, then 1, which ties the haptic to switching on and not to the tap itself.
 TEST_F(InterfaceTest, OnlySwitchingVibrationOnPlaysTheSuccessHaptic) {
@@ -92,32 +158,82 @@
     // The default of -1 tells a stored 0 from a key that was never written; with a default of 0
     // this check would pass even if nothing were saved.
     EXPECT_EQ(session->Prefs().GetInt(Constants::VIBRATION_ON, -1), 0);
+    session->RunSeconds(0.3);
+    EXPECT_EQ(KnobX(VIBRATION_KNOB), -KNOB_ON_X);
+    EXPECT_EQ(TrackAlpha(VIBRATION_KNOB), 0.0f);
     Ui().TapVibration();
     EXPECT_EQ(Haptics().Count(RecordingHaptics::CallKind::Pattern), 1);
     EXPECT_EQ(CountAnalytics("\"close_vibration\""), 1);
     EXPECT_EQ(CountAnalytics("\"open_vibration\""), 1);
+    EXPECT_EQ(session->Prefs().GetInt(Constants::VIBRATION_ON, -1), 1);
+    session->RunSeconds(0.3);
+    EXPECT_EQ(KnobX(VIBRATION_KNOB), KNOB_ON_X);
+    EXPECT_EQ(TrackAlpha(VIBRATION_KNOB), 1.0f);
 }
 
 TEST_F(InterfaceTest, ASecondTapDuringTheAnimationEndsTheKnobInItsPlace) {
     Start(2);
     session->RunFrame();
-    Ui().TapMusic();
-    // Two frames are enough to set the knob moving but not to bring it to its end.
-    session->RunFrame();
-    session->RunFrame();
-    const float halfWay = KnobX(MUSIC_KNOB);
-    // The strict bounds prove that the second tap really lands in mid-animation. If the knob had
-    // already reached -40, or had not left 40, the rest of the test would show nothing about
-    // interruption.
-    ASSERT_GT(halfWay, -KNOB_ON_X);
-    ASSERT_LT(halfWay, KNOB_ON_X);
-    // This tap turns the music back on from wherever the knob stands. It has to end at exactly 40,
-    // not at a place shifted by the distance covered before the interruption.
-    Ui().TapMusic();
-    session->RunSeconds(0.3);
-    EXPECT_TRUE(GameGlobalStatic::musicOn);
-    EXPECT_EQ(KnobX(MUSIC_KNOB), KNOB_ON_X);
-    EXPECT_EQ(TrackAlpha(MUSIC_KNOB), 1.0f);
+    for (const SettingsSwitch& sw : SETTINGS_SWITCHES) {
+        SCOPED_TRACE(sw.name);
+        const float onX = KnobX(sw);
+        Flip(sw);
+        // Two frames are enough to set the knob moving but not to bring it to its end.
+        session->RunFrame();
+        session->RunFrame();
+        const float halfWay = KnobX(sw);
+        // The strict bounds prove that the second tap really lands in mid-animation. If the knob
+        // had already reached its off place, or had not left its on place, the rest of the pass
+        // would show nothing about interruption.
+        ASSERT_GT(halfWay, -onX);
+        ASSERT_LT(halfWay, onX);
+        // This tap turns the setting back on from wherever the knob stands. It has to end exactly
+        // where it began, not at a place shifted by the distance covered before the interruption.
+        Flip(sw);
+        session->RunSeconds(0.3);
+        ExpectOnlyOff(nullptr);
+        EXPECT_EQ(KnobX(sw), onX);
+    }
+    for (const char* knob : {MUSIC_KNOB, VIBRATION_KNOB}) {
+        EXPECT_EQ(KnobX(knob), KNOB_ON_X) << knob;
+        EXPECT_EQ(TrackAlpha(knob), 1.0f) << knob;
+    }
+}
+
+TEST_F(InterfaceTest, EachSwitchTurnsOffAndOnAgainAndLeavesTheOthersAlone) {
+    Start(2);
+    session->RunFrame();
+    for (const SettingsSwitch& sw : SETTINGS_SWITCHES) {
+        SCOPED_TRACE(sw.name);
+        const float onX = KnobX(sw);
+        Flip(sw);
+        session->RunSeconds(0.3);
+        ExpectOnlyOff(&sw);
+        EXPECT_EQ(KnobX(sw), -onX);
+        Flip(sw);
+        session->RunSeconds(0.3);
+        ExpectOnlyOff(nullptr);
+        EXPECT_EQ(KnobX(sw), onX);
+    }
+}
+
+// The run ends right after each tap, with the knob still on its way: the tap itself has to store
+// the setting, not the end of the animation.
+TEST_F(InterfaceTest, ARelaunchFindsEachSwitchAsItWasLeft) {
+    Start(2);
+    session->RunFrame();
+    for (const SettingsSwitch& sw : SETTINGS_SWITCHES) {
+        SCOPED_TRACE(sw.name);
+        const float onX = KnobX(sw);
+        Flip(sw);
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        ExpectOnlyOff(&sw);
+        EXPECT_EQ(KnobX(sw), -onX);
+        Flip(sw);
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        ExpectOnlyOff(nullptr);
+        EXPECT_EQ(KnobX(sw), onX);
+    }
 }
 
 TEST_F(InterfaceTest, NoThanksFliesTheFiftyCoinsHomeAndTheNextLevelFollows) {
@@ -231,6 +347,13 @@
     EXPECT_FALSE(MusicPlaying());
     EXPECT_EQ(session->Prefs().GetInt(Constants::MUSIC_ON, -1), 0);
     EXPECT_EQ(KnobX(MUSIC_KNOB), -KNOB_ON_X);
+    // A second press is the way back, again without the panel.
+    Ui().OnDesktopKey(DesktopKey::Music);
+    session->RunSeconds(0.3);
+    ExpectOnlyOff(nullptr);
+    EXPECT_EQ(session->Prefs().GetInt(Constants::MUSIC_ON, -1), 1);
+    EXPECT_EQ(KnobX(MUSIC_KNOB), KNOB_ON_X);
+    EXPECT_EQ(TrackAlpha(MUSIC_KNOB), 1.0f);
 }
 
 TEST_F(InterfaceTest, TheTipButtonPulsesOnTheFirstLevelOfARun) {
